The tests of queued call snapshots leave most of a stored queue unchecked. The order test looks at the last entry alone, so two swapped waiting calls further down pass unnoticed. Nothing pins the bytes of a queue with INT arguments, what a queue holds after one of its callers is refused, whether a restore replaces the calls already waiting, or what happens at the 32767-entry limit. Please cover these cases, along with the refusal recorded on the stream and the ordering side of queue comparison. Saved games rest on this format, so an accidental change should fail a test.

The order test writes three waiting calls, reads them back, checks that there are three, and then compares only `back.last().caller` with the expected caller. That is the entry the block serves next, so it is the most important one, but it is also the only one checked. A queue restored with its first two entries swapped still has three entries and the right last one.

The comparison test has a similar gap. It shows that two queues with the same caller and the values 1 and 9 are equal, and that a queue of one call differs from an empty one. The second check is only `EXPECT_NE`, so the sign is left open. No check there puts the same callers in a different order, although order is what separates a STACK from a QUEUE.

The refusal test confirms that a stored index naming the block gives an entry without a caller, keeps the value 4 and logs the word "refused". `GLObjectPVP::readBuffer` does one more thing in that case: it notes the reason in the stream's `refusal` field. Restoring code probably relies on that field rather than on a log line, so the tests should hold it in place.

I want to keep this inside the existing test file and use the real callers, because the providers take their caller class as a parameter and the value of these tests is that they run with the actual one. A fake caller type would be easier to set up, but it would not exercise the dynamic cast that refuses a block.

Two small helpers keep the new checks readable. `callersOf` turns a queue into a vector of caller pointers, so one comparison covers length and order together and a failure prints both sequences. `storeCall` writes one INT call by hand, a 16-bit index and a 64-bit value, which is the only practical way to store an index that the provider itself would never write for a valid caller.

For the order test I keep the check on the last entry, because it states which call is served next, and add a comparison of the whole sequence. Suppose CallerA, CallerB and CallerC are appended as a STACK and a faulty reader returns B, A, C. Today the count is 3 and the last entry is CallerC, so the test passes. With the full sequence compared, B, A, C against A, B, C fails at once.

I considered using only `q.compare(back, calls)` for that purpose. It would catch the swap, since `GLArrayPVP::compare` walks the pairs, but it reports just a number, and it would make the snapshot check depend on the comparison being right. Comparing the caller vectors is independent of that and says more when it fails. The comparison gets its own cases instead.

Those cases follow directly from the array provider, which returns `b.count() - a.count()` when the counts differ. One call against an empty queue therefore gives -1, and the reverse gives 1. Once both queues hold CallerA and CallerB in opposite orders, the counts match and the first pair already differs, so the result is 1 in both directions. That also documents that the result is not antisymmetric for queues of equal length.

The stored bytes need a test of their own with INT arguments, because an argument-free queue says nothing about where the value lies. Two calls take 2 + 2 * (2 + 8) = 22 bytes. With byte order 0 the count's low byte is at offset 0, the first index's at offset 2 and the first value's at offset 4. With byte order 2 they move to offsets 1, 3 and 11. Using 5 and -6 as the values also shows that a negative argument survives the round trip in both orders.

A refused caller in the middle of a queue is the damage case I care about most. If the reader dropped the entry or failed to consume its value, every later call would shift or be read from the wrong bytes. I store CallerA with 1, the block with 2 and CallerB with 3. The restored callers should be CallerA, null and CallerB, with the values 2 and 3 still at positions 1 and 2.

Absent callers need a clear line between normal and damaged. Index 0xFFFF means no object and must be read without a refusal, which is how an idle entry looks. An index equal to `objectCount()` is the first one past the registered objects, and it has to leave a refusal on the stream even though the resulting entry also has a null caller. Without the check on `refusal` the two cases would look identical. For the same reason the existing round trip should confirm that four good entries leave no refusal and no unread bytes.

A restore should also replace whatever is waiting. `readBuffer` clears the destination before it looks at the count, so a queue holding CallerB ends up empty for a stored count of 0, and holds CallerA alone for a count of 1. The count is read back as signed, so 0xFFFF becomes -1 and is treated as empty as well. In both empty cases the position should be 2, because only the count has been consumed.

That signed reading is why the writer stops at 32767 entries, and the limit deserves a real test rather than trust in the constant. I fill a queue with that many calls from CallerA and append one from CallerB. The stored form is 2 + 2 * 32767 = 65536 bytes, so a buffer of exactly that size must be enough. The restored queue has 32767 entries and ends with CallerA, which shows that the entry beyond the limit is the one left out. Void arguments keep this small and fast.

I leave some things alone on purpose. The wording of the message about a capped count is not something I can state with certainty, so that test captures the log without checking its text. I also avoid snapshots that end in the middle of a call: reads past the end yield zero, and index 0 may well name a real object, so the outcome would depend on registration order rather than on the queue provider. Every new expectation describes current behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The providers of queued calls over the real callers: texts, equality by
-// caller, snapshot forms, the stored queue order and the refused text input.
+// caller, snapshot forms, the stored queue order, bytes and entry limit,
+// damaged snapshots and the refused text input.
 #include "tests/calls/calls_test_support.h"
 
 #include "logic/providers/array_providers.h"
@@ -50,6 +51,20 @@
     return text(out);
 }
 GLToken tokenOf(const char* t) { return Qd::qdStringFromText(t); }
+
+// The callers of a queue by position, so one check covers its length and its whole order.
+template <typename T>
+std::vector<FunctionCallerBase*> callersOf(const GLArray<FCStackEntry<T>>& queue) {
+    std::vector<FunctionCallerBase*> callers;
+    for (const FCStackEntry<T>& entry : queue)
+        callers.push_back(entry.caller);
+    return callers;
+}
+// One INT call in the stored layout, with an object index that need not name a caller.
+void storeCall(DataBufferStream& stream, Qd::u16 index, Qd::s64 value) {
+    glBufferWriteU16(stream, index);
+    glBufferWriteS64(stream, value);
+}
 
 struct TestStream {
     // Byte order 0 puts the low byte of a number first and 2 puts the high byte first, which the
@@ -103,6 +118,14 @@
     // queue comparison follows the entry comparison.
     EXPECT_EQ(q.compare(a, b), 0);
     EXPECT_NE(q.compare(a, empty), 0);
+    // Different counts give their difference, second minus first.
+    EXPECT_EQ(q.compare(a, empty), -1);
+    EXPECT_EQ(q.compare(empty, a), 1);
+    // The same callers in another order are another queue, whichever side comes first.
+    a.append(E{f.callers[1], 2});
+    b.insertAt(0, E{f.callers[1], 2});
+    EXPECT_EQ(q.compare(a, b), 1);
+    EXPECT_EQ(q.compare(b, a), 1);
 }
 
 TEST(CallQueueProviders, BufferRoundTrips) {
@@ -139,6 +162,9 @@
         // beside the null caller.
         EXPECT_EQ(b.caller, nullptr);
         EXPECT_TRUE(b.value);
+        // The four reads use up all bytes, and a missing caller is no damage.
+        EXPECT_EQ(s.stream.remaining(), 0u);
+        EXPECT_EQ(s.stream.refusal, nullptr);
     }
 }
 
@@ -162,6 +188,9 @@
     // entry.
     EXPECT_EQ(e.value, 4);
     EXPECT_TRUE(log.contains("refused"));
+    EXPECT_EQ(s.stream.remaining(), 0u);
+    // The stream keeps the refusal too, so a restore can tell it from an idle entry.
+    EXPECT_NE(s.stream.refusal, nullptr);
 }
 
 // The queue order is stored as it is: the block serves the last entry next,
@@ -189,7 +218,125 @@
         // Inserting at 0 gives C, B, A and appending gives A, B, C, so the last entry is CallerA
         // for a QUEUE and CallerC for a STACK.
         EXPECT_EQ(back.last().caller, queueType ? f.callers[0] : f.callers[2]);
-    }
+        // The calls behind the next one keep their places as well.
+        EXPECT_EQ(callersOf(back), callersOf(calls));
+        EXPECT_EQ(s.stream.refusal, nullptr);
+    }
+}
+
+// A queue is a 16-bit count, then the caller index and the value of each
+// entry; the integers follow the byte order of the stream.
+TEST(CallQueueProviders, QueueBytesFollowTheByteOrder) {
+    Callers f;
+    Queue<Qd::s64, GLInt64PVP> q;
+    using E = FCStackEntry<Qd::s64>;
+    GLArray<E> calls;
+    calls.append(E{f.callers[2], 5});
+    calls.append(E{f.callers[0], -6});
+    for (Qd::u8 order : {Qd::u8(0), Qd::u8(2)}) {
+        TestStream s(64, order);
+        q.writeBuffer(s.stream, calls, 0);
+        std::vector<Qd::u8> bytes = s.written();
+        ASSERT_EQ(bytes.size(), 2u + 2u * (2u + 8u));
+        const bool swapped = order == 2;
+        // Low bytes of the count, of the first caller index and of the first value.
+        EXPECT_EQ(bytes[swapped ? 1 : 0], 2);
+        EXPECT_EQ(bytes[swapped ? 3 : 2], static_cast<Qd::u8>(f.callers[2]->objectIndex));
+        EXPECT_EQ(bytes[swapped ? 11 : 4], 5);
+        s.rewind();
+        GLArray<E> back;
+        q.readBuffer(&f.engine, s.stream, back, 0);
+        ASSERT_EQ(callersOf(back), callersOf(calls));
+        EXPECT_EQ(back[0].value, 5);
+        EXPECT_EQ(back[1].value, -6);
+    }
+}
+
+// Index 0xFFFF is how an entry without caller is stored. An index past the
+// objects also gives no caller, but is noted as damage.
+TEST(CallQueueProviders, MissingCallerAndUnknownIndexDiffer) {
+    Callers f;
+    Entry<Qd::s64, GLInt64PVP> p;
+    TestStream idle(16);
+    storeCall(idle.stream, 0xFFFF, 6);
+    idle.rewind();
+    auto none = p.readBufferValue(&f.engine, idle.stream, 0);
+    EXPECT_EQ(none.caller, nullptr);
+    EXPECT_EQ(none.value, 6);
+    EXPECT_EQ(idle.stream.refusal, nullptr);
+    TestStream past(16);
+    storeCall(past.stream, static_cast<Qd::u16>(f.engine.objectCount()), 7);
+    past.rewind();
+    auto unknown = p.readBufferValue(&f.engine, past.stream, 0);
+    EXPECT_EQ(unknown.caller, nullptr);
+    EXPECT_EQ(unknown.value, 7);
+    EXPECT_NE(past.stream.refusal, nullptr);
+}
+
+// A refused caller leaves its entry in place, so the later calls are still
+// read from their own bytes.
+TEST(CallQueueProviders, RefusedCallerKeepsItsPlaceInTheQueue) {
+    CapturedLog log;
+    Callers f;
+    Queue<Qd::s64, GLInt64PVP> q;
+    TestStream s(64);
+    glBufferWriteU16(s.stream, 3);
+    storeCall(s.stream, f.callers[0]->objectIndex, 1);
+    storeCall(s.stream, f.block->objectIndex, 2);
+    storeCall(s.stream, f.callers[1]->objectIndex, 3);
+    s.rewind();
+    GLArray<FCStackEntry<Qd::s64>> back;
+    q.readBuffer(&f.engine, s.stream, back, 0);
+    const std::vector<FunctionCallerBase*> expected = {f.callers[0], nullptr, f.callers[1]};
+    ASSERT_EQ(callersOf(back), expected);
+    EXPECT_EQ(back[1].value, 2);
+    EXPECT_EQ(back[2].value, 3);
+    EXPECT_NE(s.stream.refusal, nullptr);
+    EXPECT_TRUE(log.contains("refused"));
+}
+
+// Reading replaces the calls that wait already. The count is signed, so
+// 0xFFFF is -1 and gives an empty queue like 0 does.
+TEST(CallQueueProviders, RestoreReplacesTheWaitingCalls) {
+    Callers f;
+    Queue<Qd::s64, GLInt64PVP> q;
+    using E = FCStackEntry<Qd::s64>;
+    for (Qd::u16 storedCount : {Qd::u16(0), Qd::u16(1), Qd::u16(0xFFFF)}) {
+        TestStream s(16);
+        glBufferWriteU16(s.stream, storedCount);
+        storeCall(s.stream, f.callers[0]->objectIndex, 1);
+        s.rewind();
+        GLArray<E> queue;
+        queue.append(E{f.callers[1], 2});
+        q.readBuffer(&f.engine, s.stream, queue, 0);
+        std::vector<FunctionCallerBase*> expected;
+        if (storedCount == 1)
+            expected.push_back(f.callers[0]);
+        EXPECT_EQ(callersOf(queue), expected);
+        // An empty queue takes its count and no byte of what follows.
+        EXPECT_EQ(s.stream.position, storedCount == 1 ? 12u : 2u);
+    }
+}
+
+// One call more than the signed count can hold: the last one is left out.
+TEST(CallQueueProviders, QueueIsCutAtTheStoredLimit) {
+    CapturedLog log; // keeps the message about the cut out of the test output
+    Callers f;
+    Queue<GLVoid, GLVoidPVP> q;
+    using E = FCStackEntry<GLVoid>;
+    GLArray<E> calls;
+    for (int i = 0; i < 32767; ++i)
+        calls.append(E{f.callers[0], {}});
+    calls.append(E{f.callers[1], {}});
+    TestStream s(65536); // exactly the count and 32767 caller indexes
+    q.writeBuffer(s.stream, calls, 0);
+    EXPECT_TRUE(s.stream.intact());
+    EXPECT_EQ(s.stream.position, 65536u);
+    s.rewind();
+    GLArray<E> back;
+    q.readBuffer(&f.engine, s.stream, back, 0);
+    ASSERT_EQ(back.count(), 32767);
+    EXPECT_EQ(back.last().caller, f.callers[0]);
 }
 
 TEST(CallQueueProviders, NoTextInput) {
